Gantt column headers that cover several months, such as "4-6" for numbered columns and "10-12/26" for quarters, get their "first-last" text from two separately written expressions. Define that range wording once, so that the two kinds of header cannot drift apart. Every label must stay as it is today.

The relative branch and the quarter branch both turn a group of consecutive months into a range, but each spells it out by itself. The relative label computes `first` from `g.first * per + 1`, then picks between one number and a range ending at `first + per - 1`. The quarter label writes both ends directly, as `g.second * 3 + 1` and `g.second * 3 + 3`. The second form is the first one with the span fixed at three, although that is hard to see when reading them. If someone changes the separator or the end calculation in one branch, the other keeps the old form.

I want one small helper, `month_span_label`, that takes the first month number and the number of months, and returns either the number alone or the range. It belongs next to `two_digit_year` because it is the same sort of label formatting. The year suffix stays with the quarter caller, since relative columns have no year. I considered folding the grouping lambdas together as well, but relative columns group by position and quarters by year and calendar month, so a shared grouping would need more parameters than it saves. Each caller therefore keeps its own grouping and only hands over a first month and a span.

Take a relative group with `g.first` equal to 1. With `per` at 3, the present code sets `first` to 4 and returns "4-6"; the helper receives 4 and 3 and also returns "4-6". With `per` at 1, both give "2". For the quarter group (2026, 3), the present expression gives 10 and 12, then "/26". The helper receives 10 and 3, computes the end as 10 + 3 - 1, and the caller appends the same suffix, so the header remains "10-12/26".

The single-month case must stay inside the helper, otherwise numbered columns would read "2-2". Nothing changes for callers of `gantt_columns`, because the group keys and the strings are identical. A test should pin down a plain numbered label, a numbered range and a quarter label, ideally the last quarter, where both ends have two digits.

@@ -38,6 +38,12 @@
 std::string two_digit_year(int year) {
   std::string digits = std::to_string(year % 100);
   return digits.size() == 1 ? "0" + digits : digits;
+}
+
+// One month reads as its number, several as a range: (4, 1) gives "4", and (4, 3) gives "4-6".
+std::string month_span_label(int first, int count) {
+  const std::string label = std::to_string(first);
+  return count == 1 ? label : label + "-" + std::to_string(first + count - 1);
 }
 
 // "Työpaketti 2: Nimi" -> "TP2: Nimi"; other titles as they are.
@@ -166,10 +172,7 @@
     const int per = months.size() > static_cast<size_t>(MAX_GANTT_COLUMNS) ? 3 : 1;
     columns = grouped(
         months, [per](size_t i, const std::string&) { return std::pair<int, int>{static_cast<int>(i) / per, 0}; },
-        [per](std::pair<int, int> g) {
-          int first = g.first * per + 1;
-          return per == 1 ? std::to_string(first) : std::to_string(first) + "-" + std::to_string(first + per - 1);
-        });
+        [per](std::pair<int, int> g) { return month_span_label(g.first * per + 1, per); });
   } else {
     // A key that does not parse counts as year 0, month 0.
     auto year_month = [](const std::string& key) { return parse_month_key(key).value_or(std::pair<int, int>{0, 0}); };
@@ -186,10 +189,7 @@
             auto [year, month] = year_month(key);
             return std::pair<int, int>{year, (month - 1) / 3};
           },
-          [](std::pair<int, int> g) {
-            return std::to_string(g.second * 3 + 1) + "-" + std::to_string(g.second * 3 + 3) + "/" +
-                   two_digit_year(g.first);
-          });
+          [](std::pair<int, int> g) { return month_span_label(g.second * 3 + 1, 3) + "/" + two_digit_year(g.first); });
     }
     // If there are still too many, there is one column per year, labelled with the full year.
     if (columns.size() > static_cast<size_t>(MAX_GANTT_COLUMNS)) {
